An animation description has to name each of its sprite frames separately, although the frames of one movement usually differ only in a number. A walk of twelve frames needs twelve entries, which are tedious to write and easy to get wrong.

Let an entry of an animation's "frames" list, in both description formats, stand for a numbered run of frames. It gives "first" and "last", and optionally "prefix", "suffix" and "digits" for zero padding. Both ends are included, and a run may count down. Runs with negative numbers or of unreasonable size are logged and skipped. Existing single-frame entries keep working as they do.

Both parsers turn one entry of a "frames" list into at most one AnimationFrame. In parseVersion1 each entry is converted with toString and looked up through spriteFrameNamed. In parseVersion2 each entry must be a map, and its "spriteframe" field is the name to look up. Neither format has a way to say that one entry means several frames, so the length of the description grows with the length of the animation.

That is awkward because the names in a sprite sheet are usually numbered. A person who writes walk_01.png to walk_12.png by hand repeats eleven twelfths of the text. A slip in one name is also hard to notice, because a name without a sprite frame is simply left out and the animation plays one frame short.

I want an entry that describes the run itself: its two end numbers, the text around the number and the zero padding. The keys are "first", "last", "prefix", "suffix" and "digits". Only the two ends are required. A missing prefix or suffix is empty, and missing digits mean no padding.

Take a format 2 entry with prefix "walk_", suffix ".png", first 1, last 12, digits 2 and delayUnits 1. Under the present code valueAt finds no "spriteframe" and returns an empty string, spriteFrameNamed most likely finds nothing for it, and the entry is skipped. With the new code the same entry yields walk_01.png, walk_02.png and so on up to walk_12.png. If the sheet has them all, that is twelve frames of one unit each.

For format 1, take an entry with prefix "run_", first 8 and last 5. Today toString on a map gives an empty string, because Value converts unsuitable kinds that way, so the entry again contributes nothing. Afterwards it gives run_8, run_7, run_6 and run_5 in that order, each lasting one unit. With a delay of 0.2 those four frames take 0.8 seconds. Counting down costs only a step of -1 and makes it easy to play a movement back.

The alternative that the code itself suggests is a third format number, since addAnimationsWithDictionary already chooses a parser by "format". I decide against it. A new format would differ from format 2 in nothing but this one kind of entry, and authors would have to convert a whole file to shorten one animation. An extra kind of entry works in both formats and can stand beside single names in the same list.

Compatibility depends on recognising a run strictly. describesRun accepts only a map that has both "first" and "last" and has no "spriteframe". A format 2 record that names its sprite frame therefore stays a single frame, even if it happens to carry the other two keys. A string entry in format 1 is no map, so it takes the old route. A map with only one end is not a run either, and it falls back to the same lookup as today. The one visible difference for an existing file is that a map with both ends and no "spriteframe", which is skipped now, begins to produce frames.

The two ends come from a file, so a mistyped number must not make the cache build millions of names and look each of them up. I limit a run to 1000 frames, which is far more than one entry reasonably needs, and the padding to 10 digits, since the largest int has ten. Negative ends and negative digits are refused too, because a minus sign in the middle of a frame name is almost certainly a mistake. A refused run is logged and gives no names, while the entries after it are still read. That matches how the file treats other bad entries.

The order of those checks matters. The difference between last and first can overflow an int if one end is very negative and the other is large. isWithinLimits therefore tests the signs first. For two ends that are not negative the difference always fits, so std::abs is safe both there and in namesOfRun, which runs the same subtraction only after the check has passed.

Padding never shortens a number. With digits 2 the number 7 becomes 07, 12 stays 12 and 100 stays 100, so a run from 98 to 101 gives names of mixed width. Exporters that pad to a fixed width generally behave the same way, and cutting off digits could make two frames share one name.

In format 2 a record also carries delayUnits and a notification. For a run I give both to every frame of it, because the record describes all of its frames alike. This means that listeners get an announcement for each frame the run shows, since a frame with user info is announced whenever it appears. An author who wants a notification on a single frame, such as a footstep, can split the run and write that frame as its own record.

After expansion both parsers do the same work: look up each name, leave out the ones without a sprite frame and push an AnimationFrame for the rest. I move that into appendFrames, and frameNamesOf decides between a run and the single name that the format supplies. Format 1 passes toString of the entry with one unit and an empty map, and format 2 passes the "spriteframe" field with the record's own values. Single entries thus reach the same lookup and the same AnimationFrame::create arguments as before. Small readers for integers and strings sit beside floatAt, and the "format" property can use the integer one with its fallback of 1 unchanged.

Gaps inside a run need no special rule. If walk_05.png is missing from the sheet, the other eleven frames are still added, exactly as when twelve separate entries are written. When a format 1 animation consists only of a refused run, its frame list is empty and nothing is stored for it. Format 2 differs here: the tests expect an animation whose frames are all lost to be kept without frames, and I leave that alone. The comments above the two parsers and at the top of the file describe entries as single frames, so they have to mention runs now.

A test should load a description in each format with a padded run and check the number and order of the sprite frames, including a run that counts down. It should mix a run with single names in one list and check that a missing number costs only its own frame. For format 2 it should check that delayUnits and the notification reach every frame of the run. At the limits, first 1 with last 1000 is accepted and last 1001 is refused, and a negative first is refused while a neighbouring entry still loads. A record that has "spriteframe" together with both ends should give exactly one frame.

@@ -5,6 +5,12 @@
  * have to come first because frame names are resolved through the sprite-frame cache while
  * parsing. Entries that are missing or of the wrong kind are skipped or replaced by defaults, so
  * one bad entry does not stop the rest from loading.
+ *
+ * In both formats an animation lists its frames one by one, as runs, or mixed. A run is a map with
+ * first and last, the numbers of its two end frames, and optionally prefix, suffix and digits. It
+ * stands for the names made of the prefix, a number and the suffix, where the number is padded
+ * with zeros to the given digits. For example, prefix walk_, first 1, last 3 and digits 2 stand
+ * for walk_01, walk_02 and walk_03.
  */
 #include "2d/AnimationCache.h"
 
@@ -15,13 +21,22 @@
 #include "console/Log.h"
 #include "platform/FileUtils.h"
 
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace kite {
 
 namespace {
 
 AnimationCache* animationCache = nullptr;
+
+// The most frames one run may stand for. The ends of a run come from the description, and a
+// mistyped one must not fill the memory with names.
+constexpr int kLongestRun = 1000;
+// The widest padding of a run's numbers; the largest int has ten digits.
+constexpr int kMostDigits = 10;
 
 // The entry under key when it has the kind; null otherwise, so that a
 // missing entry and one of another type read alike.
@@ -54,6 +69,16 @@
     // in entryOfKind, where the kind must match.
     const auto found = map.find(key);
     return found == map.end() ? fallback : read(found->second);
+}
+
+int intAt(const ValueMap& map, const std::string& key, int fallback)
+{
+    return valueAt(map, key, fallback, [](const Value& v) { return v.toInt(); });
+}
+
+std::string stringAt(const ValueMap& map, const std::string& key)
+{
+    return valueAt(map, key, std::string(), [](const Value& v) { return v.toString(); });
 }
 
 float floatAt(const ValueMap& map, const std::string& key)
@@ -82,6 +107,97 @@
     return SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
 }
 
+// Sprite frames whose names differ only in a number. Both ends belong to the run, and a last below
+// first makes it count down.
+struct FrameRun {
+    std::string prefix;
+    std::string suffix;
+    int first = 0;
+    int last = 0;
+    int digits = 0;
+};
+
+// Only a map that gives both ends describes a run. One that also has a spriteframe stays the
+// single frame of that name.
+bool describesRun(const Value& record)
+{
+    if (record.getKind() != Value::Kind::MAP) {
+        return false;
+    }
+    const ValueMap& fields = record.getMap();
+    return fields.contains("first") && fields.contains("last") && !fields.contains("spriteframe");
+}
+
+FrameRun readRun(const ValueMap& fields)
+{
+    FrameRun run;
+    run.prefix = stringAt(fields, "prefix");
+    run.suffix = stringAt(fields, "suffix");
+    run.first = intAt(fields, "first", 0);
+    run.last = intAt(fields, "last", 0);
+    run.digits = intAt(fields, "digits", 0);
+    return run;
+}
+
+bool isWithinLimits(const FrameRun& run)
+{
+    // The signs are tested first, so that the difference of the ends cannot overflow.
+    if (run.first < 0 || run.last < 0 || run.digits < 0) {
+        return false;
+    }
+    return run.digits <= kMostDigits && std::abs(run.last - run.first) < kLongestRun;
+}
+
+std::string nameInRun(const FrameRun& run, int number)
+{
+    std::string text = std::to_string(number);
+    const auto digits = static_cast<size_t>(run.digits);
+    // A number that already has that many digits, or more, is written as it is.
+    if (text.size() < digits) {
+        text = std::string(digits - text.size(), '0') + text;
+    }
+    return run.prefix + text + run.suffix;
+}
+
+// The names in playing order; none for a run outside the limits.
+std::vector<std::string> namesOfRun(const FrameRun& run)
+{
+    if (!isWithinLimits(run)) {
+        log("AnimationCache error: frame run %s from %d to %d with %d digits is out of range", run.prefix.c_str(),
+            run.first, run.last, run.digits);
+        return {};
+    }
+    const int steps = std::abs(run.last - run.first);
+    const int direction = run.first <= run.last ? 1 : -1;
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        names.push_back(nameInRun(run, run.first + i * direction));
+    }
+    return names;
+}
+
+// The names a record stands for: those of its run when it describes one, else only ownName, the
+// single name that the record has in its format.
+std::vector<std::string> frameNamesOf(const Value& record, const std::string& ownName)
+{
+    if (describesRun(record)) {
+        return namesOfRun(readRun(record.getMap()));
+    }
+    return {ownName};
+}
+
+// Appends a frame for each name that has a sprite frame; the other names are left out.
+void appendFrames(Vector<AnimationFrame*>& frames, const std::vector<std::string>& names, float delayUnits,
+                  const ValueMap& userInfo)
+{
+    for (const std::string& name : names) {
+        if (SpriteFrame* spriteFrame = spriteFrameNamed(name)) {
+            frames.pushBack(AnimationFrame::create(spriteFrame, delayUnits, userInfo));
+        }
+    }
+}
+
 } // namespace
 
 AnimationCache* AnimationCache::getInstance()
@@ -142,7 +258,7 @@
     // of the first format.
     int format = 1;
     if (const ValueMap* properties = mapAt(dictionary, "properties")) {
-        format = valueAt(*properties, "format", 1, [](const Value& v) { return v.toInt(); });
+        format = intAt(*properties, "format", 1);
         loadSpriteSheets(*properties, path);
     }
     // With any other format number no animation is stored, although the sheets have already been
@@ -154,9 +270,9 @@
     }
 }
 
-// In this format a frame is just a name and lasts one unit, so delay is the seconds per frame:
-// three frames with a delay of 0.2 play for 0.6 seconds, once. Names without a sprite frame are
-// left out.
+// In this format an entry is just a name or a run, and every frame lasts one unit, so delay is the
+// seconds per frame: three frames with a delay of 0.2 play for 0.6 seconds, once. Names without a
+// sprite frame are left out.
 void AnimationCache::parseVersion1(const ValueMap& animations)
 {
     for (const auto& [name, entry] : animations) {
@@ -165,10 +281,8 @@
         }
         const ValueMap& description = entry.getMap();
         Vector<AnimationFrame*> frames;
-        for (const Value& frameName : vectorAt(description, "frames")) {
-            if (SpriteFrame* spriteFrame = spriteFrameNamed(frameName.toString())) {
-                frames.pushBack(AnimationFrame::create(spriteFrame, 1, ValueMap()));
-            }
+        for (const Value& record : vectorAt(description, "frames")) {
+            appendFrames(frames, frameNamesOf(record, record.toString()), 1, ValueMap());
         }
         // Nothing is stored when no name was found, so an animation added earlier under the same
         // name stays.
@@ -179,9 +293,10 @@
     }
 }
 
-// In this format each frame is a map with its own length in units and an optional notification,
-// and the animation carries its loop count and restore flag. A record that is no map, or whose
-// sprite frame is not found, is left out while the others are kept.
+// In this format each record is a map with its own length in units and an optional notification,
+// and the animation carries its loop count and restore flag. A record names one sprite frame or
+// describes a run. A record that is no map is left out, and so is a name without a sprite frame,
+// while the others are kept.
 void AnimationCache::parseVersion2(const ValueMap& animations)
 {
     for (const auto& [name, entry] : animations) {
@@ -199,18 +314,13 @@
                 continue;
             }
             const ValueMap& fields = record.getMap();
-            const std::string frameName =
-                valueAt(fields, "spriteframe", std::string(), [](const Value& v) { return v.toString(); });
-            SpriteFrame* spriteFrame = spriteFrameNamed(frameName);
-            if (!spriteFrame) {
-                continue;
-            }
+            const std::vector<std::string> names = frameNamesOf(record, stringAt(fields, "spriteframe"));
             const ValueMap* notification = mapAt(fields, "notification");
             // A frame of 2 delayUnits at a delayPerUnit of 0.1 is shown for 0.2 seconds; a frame
             // without delayUnits gets 0 and adds no time. The notification map becomes the frame's
-            // user info, and without one the info is empty.
-            frames.pushBack(AnimationFrame::create(spriteFrame, floatAt(fields, "delayUnits"),
-                                                   notification ? *notification : ValueMap()));
+            // user info, and without one the info is empty. Each frame of a run gets the whole
+            // delayUnits and the notification of its record.
+            appendFrames(frames, names, floatAt(fields, "delayUnits"), notification ? *notification : ValueMap());
         }
         // A description without loops plays once. The fallback is written 1u so that its type
         // agrees with what toUnsigned is used for.
